The tests for a disulfide whose sulfur is split over conformers always put the split cysteine at the first end of the link row. A file may just as well name that cysteine second, and nothing checks that case. Cover it, both where the row stays whole and where it is divided by conformer, so that a mistake in handling the second end's alternates does not go unnoticed.

SplitBridge builds two cysteines: c1, whose SG is given in conformers A, B and optionally C, and c2, whose SG has a single position. It then enters the SS row with c1 first and c2 second, and there is no way to ask for the other order. Every use of the fixture therefore has its alternates at end 1. The warning that the existing test expects shows this: conformer B stands on the ch:A side, before the arrow, and the ch:B side carries a dot. Code that reads or writes ln_alt1 correctly but mishandles ln_alt2 would pass these checks.

The smallest useful step is to let the fixture reverse the ends of the row while the model stays as it is. The coordinates, occupancies and alternate codes are then identical for both orders, so any difference in the result comes from the row alone. I could instead build a second model with the split atoms on residue 2, but that would repeat the geometry and change the atom order as well. A trailing bool that defaults to false leaves the present three-argument calls with the row they have now.

With the arguments 2.0, 4.07 and 2.1, the fixture today always enters residue 1 at the first end and residue 2 at the second. With the new argument true, residue 2 comes first and residue 1 second. I then expect two rows, with ln_alt2 "A" in the first and "C" in the second, and ln_alt1 "." in both. Conformer B is left out because 4.07 lies just beyond twice the ideal 2.030. With 2.0, 4.05 and 0.0 there is no conformer C, and B is just inside that distance, so a single row should remain with both alternates ".".

The rest of each row matters too. The row names its link, so its ends should stay in the order given: residue 2 in ln_1ires and residue 1 in ln_2ires, in the extra row as well. The divided rows should carry "S" in ln_used and bring no modifications, whereas the whole row should still bring the link's two. The header of def_link_mod_ describes conformer pairs without preferring either end, which is why I expect the mirrored result. It still has to be checked by running the test against the program.

For the warning, I check only the line that gives the link name and the distance 4.070. The full text is already pinned for the first order, and the line naming the atoms probably just swaps its two sides. The alternates are better checked directly in link_inf, because those fields are the result that the new case is about. No production code has to change for this, and the existing expectations stay as they are.

@@ -245,14 +245,15 @@
   int k = 0;
   std::string out;
   int32_t ierr = -1;
-  SplitBridge(float a, float b, float c) {
+  // split_second: the row names the split cysteine, residue 1, at its second end.
+  SplitBridge(float a, float b, float c, bool split_second = false) {
     Model m;
     const conntest::AtomSpec cb{"CB", -1.8f, 0, 0}, sg_a{"SG", a, 0, 0, "S", 0.4f, 'A'},
         sg_b{"SG", 0, b, 0, "S", 0.3f, 'B'}, sg_c{"SG", 0, 0, c, "S", 0.3f, 'C'};
     const int c1 = c > 0 ? m.residue("CYS", 3, 'A', 1, {cb, sg_a, sg_b, sg_c})
                          : m.residue("CYS", 3, 'A', 1, {cb, sg_a, sg_b});
     const int c2 = m.residue("CYS", 3, 'B', 7, {{"SG", 0, 0, 0, "S"}, {"CB", 0, -1.8f, 0}});
-    k = m.link("SS", c1, "SG", c2, "SG");
+    k = split_second ? m.link("SS", c2, "SG", c1, "SG") : m.link("SS", c1, "SG", c2, "SG");
     conntest::load_library();
     out = resolve(ierr);
   }
@@ -296,6 +297,39 @@
             "            ch:A    res:   1  CYS      at:SG  B->ch:B    res:   7  CYS      at:SG  . "
             "ideal_dist=     2.030\n"
             "            link will not be restrained between these conformers\n");
+}
+
+// The same with the split cysteine at the row's second end: the alternates
+// are named at that end, and the ends stay in the order given.
+TEST(InputLinks, DisulfideSplitAtItsSecondEndNamesTheConformersThere) {
+  {
+    SCOPED_TRACE("conformer B 4.05 A away: the row stays whole");
+    const SplitBridge s(2.0f, 4.05f, 0.0f, true);
+    EXPECT_EQ(s.ierr, 0);
+    ASSERT_EQ(link_inf.ln_n, 1) << s.out;
+    EXPECT_EQ(link_inf.ln_alt1(s.k).view(), ".");
+    EXPECT_EQ(link_inf.ln_alt2(s.k).view(), ".");
+    EXPECT_EQ(mod_inf.mod_n, 2);
+  }
+  SCOPED_TRACE("conformer B 4.07 A away, A and C bond: two rows");
+  const SplitBridge s(2.0f, 4.07f, 2.1f, true);
+  EXPECT_EQ(s.ierr, 0);
+  ASSERT_EQ(link_inf.ln_n, 2) << s.out;
+  const struct {
+    int row;
+    const char* alt2;
+  } rows[] = {{s.k, "A"}, {2, "C"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(link_inf.ln_1ires(r.row), 2);
+    EXPECT_EQ(link_inf.ln_2ires(r.row), 1);
+    EXPECT_EQ(link_inf.ln_alt1(r.row).view(), ".");
+    EXPECT_EQ(link_inf.ln_alt2(r.row).view(), r.alt2);
+    EXPECT_EQ(link_inf.ln_used(r.row).view(), "S");
+  }
+  EXPECT_EQ(mod_inf.mod_n, 0);
+  EXPECT_NE(s.out.find("link:SS       atoms too far apart to bond, dist =     4.070\n"),
+            std::string::npos)
+      << s.out;
 }
 
 }  // namespace
